Response bodies declared as windows-1252 or ISO-8859-1 are expanded into a full UTF-16 string, which is then encoded again as UTF-8. For a large body that means a temporary of twice its size and two conversions, even when the body is plain ASCII and the result equals the input. Make CorpoEmUtf8 produce UTF-8 for these two charsets, under every name it accepts for them, without that intermediate string, and hand an ASCII-only body back without copying it. The resulting bytes must stay exactly the same, because the JSON reader depends on them.

CorpoEmUtf8 handles two charsets by itself: windows-1252 through DecodificaWindows1252, and ISO-8859-1 through QString::fromLatin1. Both branches build a QString from the whole body and then call toUtf8 on it. The caller wants neither UTF-16 nor a QString here, since the function takes a QByteArray and returns one. The string exists only as a stepping stone.

The cost follows directly from the code. DecodificaWindows1252 allocates one UTF-16 unit per byte, so a body of one million bytes needs a two-million-byte temporary. It fills that temporary one byte at a time, with a range check on each byte. toUtf8 then walks the temporary again and allocates the output, probably with more room than it finally needs because it cannot know the encoded length in advance. The Latin-1 branch has the same two steps, although Qt's own loops there are probably faster than the hand-written one.

This is worth doing because the function runs on whole response bodies. HttpCliente moves the received body into CorpoEmUtf8 together with the charset from the Content-Type header, so every response declared in one of these charsets pays for the detour. The text is JSON, so most of its bytes are probably ASCII: braces, quotes, keys and digits, with an accented letter now and then. ASCII bytes are identical in windows-1252, ISO-8859-1 and UTF-8, which means most of the present work turns bytes into themselves.

I therefore want to go from the single-byte charset straight to UTF-8 and treat ASCII runs as blocks. A small scanner, FimDoAscii, finds the next byte with its top bit set. It tests eight bytes at a time against a mask and finishes byte by byte. The eight bytes are loaded with memcpy, so alignment does not matter. Byte order does not matter either, because the mask only asks whether any of the eight has its top bit set, and the byte loop then locates it.

The transcoder uses that scanner twice. The first pass visits only the non-ASCII bytes and adds their extra length to the body size: one extra byte for a code point below 0x800 and two for anything above. The second pass copies each ASCII run with memcpy and encodes the byte that ends it. Since the length is known before the allocation, the output is sized exactly and filled in place. An alternative is to allocate three bytes per input byte and truncate, but that trades a cheap scan for a large, mostly unused buffer.

If the first scan reaches the end of the body, there is nothing to convert and the function returns pCorpo itself. QByteArray is implicitly shared, so this copies no bytes. An empty body takes the same exit. The consequence is that the result shares the caller's buffer in that case, where today it is always a new one. For an owning QByteArray this is harmless, since any later write detaches. HttpCliente gives its body away with std::move, so it does not use that buffer afterwards.

The two charsets differ only in how a byte maps to a code point, so I keep that as the single varying piece. The existing TABELA stays with its entries untouched inside PontoWindows1252, which returns the code point of one byte, and PontoLatin1 returns the byte itself. The transcoder takes the mapping as a template argument rather than as a runtime function pointer, so the compiler can inline it. Writing two separate loops would also work, but the length calculation and the encoding would then have to be kept in step in two places.

A body that mixes lengths shows the arithmetic. Take the six windows-1252 bytes 63 61 66 E9 20 80, which spell "café €". Today they become six UTF-16 units, twelve bytes of temporary, and toUtf8 yields the nine bytes 63 61 66 C3 A9 20 E2 82 AC. With the direct route the length starts at 6, E9 adds 1 and 80 adds 2 because its code point is 0x20AC, giving 9. The run 63 61 66 is copied, E9 becomes C3 A9, the blank is copied, and 80 becomes E2 82 AC. The bytes are the same and the only allocation is the nine-byte output.

The same six bytes declared as ISO-8859-1 check the other mapping. There 80 is the control character U+0080, so both the present and the new route give C2 80 at the end, and the result has eight bytes. The unassigned windows-1252 bytes also need care: 81 maps to U+0081 in TABELA and must keep coming out as C2 81, not as a replacement character. Every entry in TABELA is at least 0x81 and none is a surrogate, so two and three bytes are the only lengths the encoder must handle for a non-ASCII byte.

I leave the branch that goes through QStringDecoder alone. It serves charsets whose structure this code does not know, possibly multi-byte ones, so an ASCII shortcut there could be wrong. Decoding to a QString is the interface Qt offers for it. The name comparisons also stay as they are: they work on a few bytes per response, and the list of accepted aliases must not change.

Tests should pin down the bytes rather than the speed. Useful cases are all 256 byte values under each charset compared with the expected code points, and a non-ASCII byte at positions 0, 7, 8 and last, because the scanner switches from blocks of eight to single bytes around there. Two adjacent non-ASCII bytes matter as well, since the run between them is empty and memcpy gets a length of zero. An ASCII-only body could additionally be checked for returning the same constData pointer it came in with.

The existing checks should hold as they stand, since they compare decoded text and the bytes do not change. The reception test that passes an entire file as "windows-1252" also exercises the new path on realistic content. The function signatures stay the same, so no caller needs adjusting. The only other additions are the standard headers for the fixed-width integer and for memcpy, and the comment at the top of the file should say that the two single-byte charsets no longer pass through a QString.

@@ -1,12 +1,16 @@
 /*
  * Encodes query values for the URL and turns response bodies into UTF-8 for the JSON reader.
  * CharsetDoContentType takes the charset from the header, and CorpoEmUtf8 picks a decoder by that
- * name after reducing it, so "ISO_8859-1" and "iso-8859-1" take the same path.
+ * name after reducing it, so "ISO_8859-1" and "iso-8859-1" take the same path. Bodies in
+ * windows-1252 and ISO-8859-1 are written as UTF-8 directly, without a QString in between.
  */
 #include "download/client/HttpCodificacao.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <cstring>
 
 namespace HttpCodificacao {
 
@@ -28,8 +32,14 @@
     return xNome;
 }
 
+// The code point of an ISO-8859-1 byte is the byte itself.
+char16_t PontoLatin1(unsigned char b)
+{
+    return b;
+}
+
 // windows-1252 differs from ISO-8859-1 only in 0x80..0x9F; Qt's own decoders do not know it.
-QString DecodificaWindows1252(const QByteArray& pCorpo)
+char16_t PontoWindows1252(unsigned char b)
 {
     // Indexed by byte minus 0x80, so byte 0x85 reads entry 5; bytes outside 0x80..0x9F keep their
     // own value as the code point.
@@ -37,14 +47,62 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Exactly one UTF-16 unit per byte, so the string is sized to the body and filled in place.
-    QString xTexto(pCorpo.size(), Qt::Uninitialized);
-    QChar* xDestino = xTexto.data();
-    for (char c : pCorpo) {
-        const auto b = static_cast<unsigned char>(c);
-        *xDestino++ = (b >= 0x80 && b <= 0x9F) ? QChar(TABELA[b - 0x80]) : QChar(b);
+    return (b >= 0x80 && b <= 0x9F) ? TABELA[b - 0x80] : char16_t(b);
+}
+
+// The first byte of 0x80 or above in [pInicio, pFim), or pFim when the rest is ASCII.
+const char* FimDoAscii(const char* pInicio, const char* pFim)
+{
+    // Eight bytes at a time while none has its top bit set, then byte by byte.
+    while (pFim - pInicio >= 8) {
+        std::uint64_t xBloco;
+        std::memcpy(&xBloco, pInicio, sizeof(xBloco));
+        if (xBloco & 0x8080808080808080ULL)
+            break;
+        pInicio += 8;
     }
-    return xTexto;
+    while (pInicio != pFim && static_cast<unsigned char>(*pInicio) < 0x80)
+        ++pInicio;
+    return pInicio;
+}
+
+// A body in a single-byte charset as UTF-8. Ponto gives the code point of a byte; it is only asked
+// for bytes of 0x80 and above, and must answer with 0x80 or above and no surrogate.
+template <char16_t (*Ponto)(unsigned char)>
+QByteArray TranscodificaParaUtf8(const QByteArray& pCorpo)
+{
+    const char* xOrigem = pCorpo.constData();
+    const char* const xFim = xOrigem + pCorpo.size();
+    const char* xAlto = FimDoAscii(xOrigem, xFim);
+    // ASCII is the same in UTF-8: the body goes back as it came, sharing its buffer.
+    if (xAlto == xFim)
+        return pCorpo;
+
+    // Two bytes below U+0800 and three above, so the output is allocated once at its exact size.
+    qsizetype xTamanho = pCorpo.size();
+    for (const char* p = xAlto; p != xFim; p = FimDoAscii(p + 1, xFim))
+        xTamanho += Ponto(static_cast<unsigned char>(*p)) < 0x800 ? 1 : 2;
+
+    QByteArray xSaida(xTamanho, Qt::Uninitialized);
+    char* xDestino = xSaida.data();
+    for (;;) {
+        const qsizetype xTrecho = xAlto - xOrigem;
+        std::memcpy(xDestino, xOrigem, static_cast<size_t>(xTrecho));
+        xDestino += xTrecho;
+        if (xAlto == xFim)
+            break;
+        const char16_t xPonto = Ponto(static_cast<unsigned char>(*xAlto));
+        if (xPonto < 0x800) {
+            *xDestino++ = static_cast<char>(0xC0 | (xPonto >> 6));
+        } else {
+            *xDestino++ = static_cast<char>(0xE0 | (xPonto >> 12));
+            *xDestino++ = static_cast<char>(0x80 | ((xPonto >> 6) & 0x3F));
+        }
+        *xDestino++ = static_cast<char>(0x80 | (xPonto & 0x3F));
+        xOrigem = xAlto + 1;
+        xAlto = FimDoAscii(xOrigem, xFim);
+    }
+    return xSaida;
 }
 
 } // namespace
@@ -96,10 +154,10 @@
 {
     const QByteArray xNome = NomeReduzido(pCharset);
     if (xNome == "windows1252" || xNome == "cp1252" || xNome == "xcp1252")
-        return DecodificaWindows1252(pCorpo).toUtf8();
+        return TranscodificaParaUtf8<PontoWindows1252>(pCorpo);
     if (xNome == "iso88591" || xNome == "latin1" || xNome == "l1" || xNome == "isoir100" ||
         xNome == "cp819" || xNome == "ibm819")
-        return QString::fromLatin1(pCorpo).toUtf8();
+        return TranscodificaParaUtf8<PontoLatin1>(pCorpo);
     // Named charsets other than the UTF-8 and ASCII names go to Qt under the name as sent; a name
     // Qt does not know falls through to the pass-through below.
     if (!xNome.isEmpty() && xNome != "utf8" && xNome != "usascii" && xNome != "ascii") {
